When the start sector, block size or parity order is unknown in the RAID reconstruction dialog, the user has to tick each candidate value separately, and clear each one separately too. For a broad search that is a lot of clicking. A start sector typed in by mistake also stays in the list and keeps using up one of its limited places.

Give the three candidate lists a right-click menu that ticks or unticks the whole list. In the start sector list, the menu should also remove a sector the user added, but never a preset one.

The three candidate lists, SectorTreeWidget, SelectBlockSizeTreeWidget and SelectParityOrderTreeWidget, get only their look in InitDiskLists: a style sheet, no alternating colours and no root decoration. The loop gives them no operation that covers a whole list, so the user works row by row. The tests already exercise a search over 13 block sizes, 9 start sectors and 4 parity orders. To set that up by hand, a user ticks 26 boxes, and has to clear them again one at a time to narrow the search.

The start sector list has a second gap. OnAddSector appends the typed text as a new row and offers no way back. The comment on kMaxStartSectors says the limit of 32 includes 9 presets, so 23 typed sectors fit. OnAddSector refuses as soon as the row count reaches 32, and a mistyped row counts like a correct one.

A context menu suits both gaps. Buttons for ticking, unticking and removing would need room in a form with fixed positions, and the form belongs to another file. A context menu takes no space and sits on the list it acts on. The drawback is that nothing on the screen announces it, but a right click on a list is a common enough gesture for me to accept that.

Qt offers two ways to build such a menu. With Qt::CustomContextMenu I would handle a signal, build a QMenu and run it at the cursor. With Qt::ActionsContextMenu the widget shows whatever actions it holds. I choose the second, because each action is created once, is a child of its list and needs no slot in the dialog class. A test can also trigger the action directly without a popup blocking it. The class declaration lives in the header, so plain helper functions in the anonymous namespace keep the change inside this file.

The helper menuEntry creates an action, sets the policy and adds the action to the list. addTickEntries uses it for "Tick all" and "Untick all", and both call setAllTicks with the wanted Qt::CheckState. The texts go through QCoreApplication::translate with the "RAIDBuildDialog" context, because a free function has no tr() of the dialog. Until translations exist for the three new texts, they appear in English.

Removal needs more care, because not every row may go. The presets are fixed suggestions, and the block size and parity order lists contain nothing the user typed. Parity orders are probably identified by their row further on, so deleting one there would shift the meaning of the rest. I therefore add the removal action to SectorTreeWidget alone, and let it act only on rows that OnAddSector created.

To tell those rows apart I mark them with a data role, kTypedSectorRole, set on column 0 when the row is appended. Comparing the text with the preset values would be an alternative, but it would repeat the preset list in a second place. Treating every row from index 9 on as typed would depend on the number of presets staying the same. The mark travels with the item and depends on neither.

The removal action works on the current row, which a right click on a row normally sets before the menu opens. It starts disabled, and currentItemChanged enables it only when the new current row carries the mark. The handler checks isTypedRow again before it deletes anything. That second check matters if the list is ever cleared and refilled, because a model reset may not announce a changed current item, and the action could then still be enabled from before. isTypedRow also accepts a null pointer, so a list without a current row is safe.

Take a user who types 4069 where 4096 was meant. Under the present lines the row "4069" appears unticked and stays, and adding 4096 uses a further row. If 23 sectors have been typed, the list holds 32 rows, and the next call of OnAddSector shows the message about the maximum. Under the new lines the user right-clicks "4069" and removes it, the list drops to 31 rows, and 4096 is accepted. Right-clicking the preset "63" shows the removal entry greyed out.

For ticking, take the start sector list with its 9 presets and one typed row, all unticked. Today it takes ten clicks to tick them all. With the new lines "Tick all" sets the ten rows to Qt::Checked in one step, including the typed one, and "Untick all" sets them back to Qt::Unchecked. setAllTicks reads topLevelItemCount when it runs, so rows added after the menu was built are covered.

The way a sector is added stays as it is: the row limit, the handling of an empty text, the duplicate check and the unticked start are untouched, and OnAddSector only sets the mark in addition. A removed text is no longer found by the duplicate check, so it can be typed in again. Ticking everything can make a search very large, but OnBuildRaid asks for consent through ConfirmLargeRaidSearch above 1000000 combinations, so I add no warning to the menu. The comment on kMaxStartSectors should now say that removing a typed sector frees its place.

A test should trigger the actions of each list and compare the check states of all rows after "Tick all" and after "Untick all". For the start sectors it should add a value through OnAddSector, make that row current, trigger the removal and expect the row count to fall by one. With a preset row current, the removal action should be disabled and the count unchanged. A last case should fill the list to 32 rows, remove one typed row and check that another sector can be added. The other two lists should hold two actions each, and SectorTreeWidget three.

@@ -9,6 +9,7 @@
  */
 #include "raid/widgets/RAIDBuildDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -31,8 +32,13 @@
 namespace {
 
 // Upper bound for the rows of the start sector list, presets included. FillRaidParameterLists puts
-// in 9, so 23 more can be typed in before OnAddSector refuses.
+// in 9, so 23 more can be typed in before OnAddSector refuses. Removing a typed one from the list's
+// context menu frees its place again.
 constexpr int kMaxStartSectors = 32;
+
+// Data role on column 0 of a start sector row, true for the rows the user typed in. The presets do
+// not carry it, which is how the context menu knows that they have to stay.
+constexpr int kTypedSectorRole = Qt::UserRole;
 
 // The combo boxes get their last entry from this function and the slots compare the chosen text
 // with it, so both sides must keep using it. The context is spelled out because a free function
@@ -70,6 +76,49 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->checkState(0) == Qt::Checked) out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// Whether the user typed this row in. A null row, as from a list without a current one, is not.
+bool isTypedRow(const QTreeWidgetItem* row) { return row && row->data(0, kTypedSectorRole).toBool(); }
+
+// Gives every row of the list the same tick state, typed rows included.
+void setAllTicks(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Appends an entry to the list's context menu. With this policy Qt builds the menu from the actions
+// of the widget; the list is the parent of the action and deletes it.
+QAction* menuEntry(QTreeWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
+}
+
+// The menu entries that all candidate lists share.
+void addTickEntries(QTreeWidget* list)
+{
+    QAction* tickAll = menuEntry(list, QCoreApplication::translate("RAIDBuildDialog", "Tick all"));
+    QObject::connect(tickAll, &QAction::triggered, list, [list] { setAllTicks(list, Qt::Checked); });
+    QAction* untickAll = menuEntry(list, QCoreApplication::translate("RAIDBuildDialog", "Untick all"));
+    QObject::connect(untickAll, &QAction::triggered, list, [list] { setAllTicks(list, Qt::Unchecked); });
+}
+
+// The menu entry that takes a typed start sector out of the list again. It is enabled only while
+// the current row is a typed one.
+void addRemoveEntry(QTreeWidget* list)
+{
+    QAction* remove = menuEntry(list, QCoreApplication::translate("RAIDBuildDialog", "Remove added sector"));
+    remove->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, remove,
+                     [remove](QTreeWidgetItem* current) { remove->setEnabled(isTypedRow(current)); });
+    QObject::connect(remove, &QAction::triggered, list, [list] {
+        // Checked again, because refilling the list may leave the entry enabled without a signal.
+        QTreeWidgetItem* row = list->currentItem();
+        if (isTypedRow(row)) delete list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+    });
 }
 
 }  // namespace
@@ -196,7 +245,10 @@
         tick->setStyleSheet(listLook);
         tick->setAlternatingRowColors(false);
         tick->setRootIsDecorated(false);
-    }
+        addTickEntries(tick);
+    }
+    // Only start sectors can be typed in, so the other two lists have nothing to remove.
+    addRemoveEntry(SectorTreeWidget);
     MapTableWidget->setStyleSheet(App().ScrollBarStyleSheet);
     for (QComboBox* combo : {SelectBlockSizeComboBox, ParityOrderComboBox, SelectParityRepComboxBox, Raid6ComboBox})
         combo->setStyleSheet(App().ScrollBarStyleSheet);
@@ -721,7 +773,7 @@
 
 // Adds a typed start sector to the candidates. Empty input and a text already in the list are
 // ignored without a message. The new row starts unticked, so it joins the search only after the
-// user ticks it.
+// user ticks it. It is marked as typed, which lets the list's context menu remove it.
 void RAIDBuildDialog::OnAddSector()
 {
     if (SectorTreeWidget->topLevelItemCount() >= kMaxStartSectors) {
@@ -732,7 +784,7 @@
     if (text.isEmpty()) return;
     for (int i = 0; i < SectorTreeWidget->topLevelItemCount(); ++i)
         if (SectorTreeWidget->topLevelItem(i)->text(0) == text) return;
-    tickEntry(SectorTreeWidget, text);
+    tickEntry(SectorTreeWidget, text)->setData(0, kTypedSectorRole, true);
 }
 
 // Runs the build in stages, and each of the checks can stop it with the dialog still open: enough
